Log records the logger builds itself do not say clearly where they come from. Assertion records carry no source and no job, message records drop the job, and an error record accepts an empty task source that a message record would replace. Give all three the source and the current task's job id by one rule, in which an empty source counts as missing.

The one-line stack crawl must also stay readable for nested parameter lists, `operator()`, anonymous namespaces, and const functions whose names contain another `const`. Today these come out mangled, which hides the failing call.

Three functions here build log records: `LogErrorIfNecessary`, `LogAssertIfNecessary` and `LogMessage`. Each decides separately what the record says about its origin, and they disagree. The error path reads both `source` and `jobId` from the current task's properties. The message path reads only `source`, and only when the caller passes none. The assertion path sets file, line, message and stack crawl, but neither `source` nor `jobId`.

The rules for an empty source differ too. In the error path, `hasSource` becomes true as soon as the property exists, so a task whose `source` property is an empty string gives an error record with an empty source. In the message path the text itself is tested, so the same task gives the process identifier from `VErrorProcessLink::GetLogSourceIdentifier()`. The second rule is the useful one, because an empty source tells the person reading the log nothing.

The other half of a record's origin is its stack crawl, and `GetOneLineStackCrawl` damages quite ordinary C++ names. It takes the first `(` and the first `)` in a frame and erases what lies between them. That is right only when the first parenthesis opens a flat parameter list. It also looks for the first " const" and erases it only when that occurrence happens to end the frame.

Take the frame `plim::VSort::Run(int (*)(int, int)) const`. The first closing parenthesis belongs to `(*)`, so the present lines erase `(int (*)` and end up with `VSort::Run(int, int))`. That is neither the function's name nor its real signature. With balanced matching the whole list goes, the qualifier after it goes too, and the result is `VSort::Run`.

A second example is `plim::Table<char const*>::Find(int) const`. Here the parentheses are handled correctly, but the first " const" sits inside the template argument, so the trailing one survives and the present result is `Table<char const*>::Find const`. The new result is `Table<char const*>::Find`. Likewise `plim::(anonymous namespace)::Check(int)` now loses its namespace and keeps its parameters, giving `::Check(int)`, whereas it should read `(anonymous namespace)::Check`.

I could patch the existing sequence of erasures, for instance by switching to the last parenthesis, but each such patch breaks another shape of name. `Foo::operator()(int)` has two groups, of which the first is part of the name and the second is the parameter list. A lambda inside a function has the enclosing function's list as well. One left-to-right pass that decides at each position whether text is kept or dropped covers these cases without the steps interfering with each other.

So `SimplifyFrame` walks the trimmed frame and builds the name. It skips `plim::` and `non-virtual thunk to ` wherever they begin, as `RemoveAll` does today. It copies `(anonymous namespace)` whole, and copies `()` when the name so far ends in the word `operator`. Any other balanced group is dropped with a " const" directly behind it. The word check looks at the preceding character, so a function called `myoperator` still loses its empty list.

Incomplete text needs a definite answer. A frame such as `foo(bar` has no closing parenthesis and is left alone today. The new scan returns length 0 for a list that never closes, so the parenthesis is copied as an ordinary character and the result is still `foo(bar`. A frame without a parameter list that ends in " const" still loses that ending, because I keep a final check for it.

Function types inside template arguments also have parameter lists. `std::function<void (int)>::operator()(int) const` gives `std::function<void >::operator()(int)` today and will give `std::function<void >::operator()`. I accept the space left inside the angle brackets, since it is already there now. Tracking angle brackets would mean telling them apart from `operator<` and `operator->`, which is a lot of work for a log line.

The splitting of the crawl keeps its shape. Frames are separated at newlines, spaces are trimmed, and an empty line still yields an empty frame between two separators. I do not want to drop empty frames here, because that would change results which have nothing to do with mangled names. A `std::u16string_view` over the input is enough for the scan, because `outLine` is cleared only after the whole line has been built.

For the origin I put the rule in one helper, `SetRecordOrigin`. A source given by the caller wins, then a non-empty `source` property of the current task, then the process identifier. The `jobId` property is copied whenever the task has one. `source` is stored before `jobId`, which is the order error records use already when the task has a `source` property. This matters because bags keep insertion order and a listener may write attributes in that order.

`LogMessage` now has to read the task's properties even when the caller names a source, as the sleep notifier does with `testSleepNotifications`. Otherwise such a message would still lose its job. That costs a little more per call, so I test `ShouldLog(inLevel)` before building anything. `LogBag` probably makes the same level check itself, in which case the early return only saves work, but I should confirm that.

For assertions the helper runs after the message is set and before the stack crawl. The call to `CaptureCallStackText` must stay directly in `LogAssertIfNecessary`, because its skip count of 2 covers the capture and this function. Moving it into a helper would add a frame of our own to every assertion, so only the conversion and storing of the text are shared. Reading task properties probably takes a lock, which I should check for assertions raised inside the task manager, although the error path already does the same.

Tests should pin the example frames above with their exact results, plus a lambda frame such as `plim::A::Run(int) const::$_0::operator()(char) const`, which should become `A::Run const::$_0::operator()` at no point and `A::Run::$_0::operator()` instead. For the records, a task with a `jobId` and an empty `source` should give error, assertion and message records that all carry that job and the process identifier. A message with an explicit source should keep that source and still carry the job. A task without properties should give an assertion record with the process identifier and no `jobId`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CallStack.h"
 #include "VErrorContext.h"
@@ -50,6 +51,16 @@
 namespace
 {
 
+// Pieces of the one-line stack crawl.
+constexpr std::u16string_view kFrameSeparator = u" <- ";
+constexpr std::u16string_view kConstQualifier = u" const";
+constexpr std::u16string_view kOperatorWord = u"operator";
+// Parentheses that belong to a name and are no parameter list.
+constexpr std::u16string_view kCallParentheses = u"()";
+constexpr std::u16string_view kAnonymousNamespace = u"(anonymous namespace)";
+// Left out wherever they stand in a frame.
+constexpr std::u16string_view kDroppedTexts[] = {u"plim::", u"non-virtual thunk to "};
+
 // The current task's property bag (retained), or null.
 VValueBag* RetainCurrentTaskProperties()
 {
@@ -57,6 +68,44 @@
 	return task != nullptr ? task->RetainProperties() : nullptr;
 }
 
+bool HasText(const VString& inText) { return !inText.IsEmpty() && !inText.IsNull(); }
+
+// Names the origin of a record. The source is the one given, else the current task's, else the
+// process's; an empty one counts as missing. The job is the current task's, when it has one.
+void SetRecordOrigin(VValueBag* ioBag, const VString& inSource)
+{
+	VString source = inSource;
+	VString job;
+	bool hasSource = HasText(source);
+	bool hasJob = false;
+	if (VValueBag* properties = RetainCurrentTaskProperties())
+	{
+		VString taskSource;
+		if (!hasSource && ILoggerBagKeys::source.Get(properties, taskSource) && HasText(taskSource))
+		{
+			source = taskSource;
+			hasSource = true;
+		}
+		hasJob = ILoggerBagKeys::jobId.Get(properties, job);
+		properties->Release();
+	}
+	if (!hasSource)
+		source = VErrorProcessLink::GetLogSourceIdentifier();
+	ILoggerBagKeys::source.Set(ioBag, source);
+	if (hasJob)
+		ILoggerBagKeys::jobId.Set(ioBag, job);
+}
+
+// Stores a crawl of one frame per line as one line; nothing for an empty crawl.
+void SetRecordStackCrawl(VValueBag* ioBag, const VString& inCrawl)
+{
+	if (inCrawl.IsEmpty())
+		return;
+	VString line;
+	ILogger::GetOneLineStackCrawl(inCrawl, line);
+	ILoggerBagKeys::stack_crawl.Set(ioBag, line);
+}
+
 // Gives up the calling task's activity token, so an idle reader does not count as activity.
 template <class Task> void ReleaseActivityTokenOf()
 {
@@ -64,10 +113,88 @@
 		Task::ReleaseCurrentActivityToken();
 }
 
-void RemoveAll(std::u16string& ioText, const std::u16string& inPattern)
-{
-	for (size_t at = ioText.find(inPattern); at != std::u16string::npos; at = ioText.find(inPattern, at))
-		ioText.erase(at, inPattern.size());
+std::u16string_view TrimSpaces(std::u16string_view inText)
+{
+	const size_t from = inText.find_first_not_of(u' ');
+	if (from == std::u16string_view::npos)
+		return {};
+	return inText.substr(from, inText.find_last_not_of(u' ') - from + 1);
+}
+
+// Whether the unit can be part of a C++ identifier.
+bool IsNameUnit(char16_t inUnit)
+{
+	return (inUnit >= u'a' && inUnit <= u'z') || (inUnit >= u'A' && inUnit <= u'Z') ||
+	       (inUnit >= u'0' && inUnit <= u'9') || inUnit == u'_' || inUnit == u'$' || inUnit >= 0x80;
+}
+
+// Whether the text ends with the word "operator", not with a longer name ending like it.
+bool EndsWithOperatorWord(std::u16string_view inText)
+{
+	if (!inText.ends_with(kOperatorWord))
+		return false;
+	const size_t before = inText.size() - kOperatorWord.size();
+	return before == 0 || !IsNameUnit(inText[before - 1]);
+}
+
+// The length of the dropped text that starts here, 0 for none.
+size_t GetDroppedTextLength(std::u16string_view inText)
+{
+	for (std::u16string_view dropped : kDroppedTexts)
+		if (inText.starts_with(dropped))
+			return dropped.size();
+	return 0;
+}
+
+// The length of the parameter list that starts here, nested parentheses and a " const" right
+// after it included; 0 when none starts here or it is never closed.
+size_t GetParameterListLength(std::u16string_view inText)
+{
+	if (!inText.starts_with(u'('))
+		return 0;
+	size_t depth = 0;
+	size_t length = 0;
+	for (size_t at = 0; at < inText.size() && length == 0; ++at)
+	{
+		if (inText[at] == u'(')
+			++depth;
+		else if (inText[at] == u')' && --depth == 0)
+			length = at + 1;
+	}
+	if (length != 0 && inText.substr(length).starts_with(kConstQualifier))
+	{
+		const size_t past = length + kConstQualifier.size();
+		if (past == inText.size() || !IsNameUnit(inText[past]))
+			length = past;
+	}
+	return length;
+}
+
+// One frame without its parameter lists, the dropped texts and a final " const".
+std::u16string SimplifyFrame(std::u16string_view inFrame)
+{
+	std::u16string name;
+	name.reserve(inFrame.size());
+	while (!inFrame.empty())
+	{
+		size_t taken = GetDroppedTextLength(inFrame);
+		if (taken == 0)
+		{
+			size_t kept = 0;
+			if (inFrame.starts_with(kAnonymousNamespace))
+				kept = kAnonymousNamespace.size();
+			else if (inFrame.starts_with(kCallParentheses) && EndsWithOperatorWord(name))
+				kept = kCallParentheses.size();
+			else if ((taken = GetParameterListLength(inFrame)) == 0)
+				kept = 1;
+			name += inFrame.substr(0, kept);
+			taken += kept;
+		}
+		inFrame.remove_prefix(taken);
+	}
+	if (name.ends_with(kConstQualifier))
+		name.erase(name.size() - kConstQualifier.size());
+	return name;
 }
 
 } // namespace
@@ -93,28 +220,11 @@
 	if (component != 0)
 		ILoggerBagKeys::component_signature.Set(bag, component);
 
-	bool hasSource = false;
-	if (VValueBag* properties = RetainCurrentTaskProperties())
-	{
-		if (ILoggerBagKeys::source.Get(properties, text))
-		{
-			ILoggerBagKeys::source.Set(bag, text);
-			hasSource = true;
-		}
-		if (ILoggerBagKeys::jobId.Get(properties, text))
-			ILoggerBagKeys::jobId.Set(bag, text);
-		properties->Release();
-	}
-	if (!hasSource)
-		ILoggerBagKeys::source.Set(bag, VErrorProcessLink::GetLogSourceIdentifier());
+	SetRecordOrigin(bag, VString());
 
 	VString crawl;
 	inError->GetStackCrawl(crawl);
-	if (!crawl.IsEmpty())
-	{
-		GetOneLineStackCrawl(crawl, text);
-		ILoggerBagKeys::stack_crawl.Set(bag, text);
-	}
+	SetRecordStackCrawl(bag, crawl);
 	LogBag(bag);
 	bag->Release();
 }
@@ -132,58 +242,29 @@
 	ILoggerBagKeys::file_name.Set(bag, VString(file));
 	ILoggerBagKeys::line_number.Set(bag, inLine);
 	ILoggerBagKeys::message.Set(bag, VString(inMessage != nullptr ? inMessage : ""));
+	SetRecordOrigin(bag, VString());
 
 	// Skip the capture itself and this function; keep eight frames from the caller on.
 	std::string frames;
 	CaptureCallStackText(2, 8, frames);
-	if (!frames.empty())
-	{
-		VString line;
-		GetOneLineStackCrawl(VString(frames.c_str()), line);
-		ILoggerBagKeys::stack_crawl.Set(bag, line);
-	}
+	SetRecordStackCrawl(bag, VString(frames.c_str()));
 	LogBag(bag);
 	bag->Release();
 }
 
 void ILogger::GetOneLineStackCrawl(const VString& inCrawl, VString& outLine)
 {
-	std::u16string text(inCrawl.GetCPointer(), size_t(inCrawl.GetLength()));
+	const std::u16string_view text(inCrawl.GetCPointer(), size_t(inCrawl.GetLength()));
 	std::u16string line;
 	size_t start = 0;
-	bool first = true;
 	while (true)
 	{
-		size_t end = text.find(u'\n', start);
-		std::u16string piece =
-		    text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-
-		size_t from = piece.find_first_not_of(u' ');
-		if (from == std::u16string::npos)
-			piece.clear();
-		else
-			piece = piece.substr(from, piece.find_last_not_of(u' ') - from + 1);
-
-		size_t open = piece.find(u'(');
-		size_t close = piece.find(u')');
-		if (open != std::u16string::npos && close != std::u16string::npos && close > open)
-			piece.erase(open, close - open + 1);
-
-		RemoveAll(piece, u"plim::");
-		RemoveAll(piece, u"non-virtual thunk to ");
-
-		static const std::u16string kConst = u" const";
-		size_t constAt = piece.find(kConst);
-		if (constAt != std::u16string::npos && constAt + kConst.size() == piece.size())
-			piece.erase(constAt);
-
-		if (!first)
-			line += u" <- ";
-		line += piece;
-		first = false;
-
-		if (end == std::u16string::npos)
+		const size_t end = text.find(u'\n', start);
+		const bool last = end == std::u16string_view::npos;
+		line += SimplifyFrame(TrimSpaces(text.substr(start, last ? end : end - start)));
+		if (last)
 			break;
+		line += kFrameSeparator;
 		start = end + 1;
 	}
 	outLine.Clear();
@@ -292,20 +373,11 @@
 
 void VLogger::LogMessage(unsigned int inLevel, const VString& inMessage, const VString& inSource)
 {
+	// Asked first, so a level that is not admitted costs no look at the task's properties.
+	if (!ShouldLog(inLevel))
+		return;
 	VValueBag* bag = new VValueBag;
-	VString source = inSource;
-	if (source.IsEmpty() || source.IsNull())
-	{
-		source.Clear();
-		if (VValueBag* properties = RetainCurrentTaskProperties())
-		{
-			ILoggerBagKeys::source.Get(properties, source);
-			properties->Release();
-		}
-		if (source.IsEmpty())
-			source = VErrorProcessLink::GetLogSourceIdentifier();
-	}
-	ILoggerBagKeys::source.Set(bag, source);
+	SetRecordOrigin(bag, inSource);
 	ILoggerBagKeys::level.Set(bag, inLevel);
 	ILoggerBagKeys::message.Set(bag, inMessage);
 	LogBag(bag);
